Filtering the test list by person only finds an athlete when the search text appears in the name exactly as typed, so "Mustermann Max" misses "Max Mustermann". Let the words match in any order, with blanks or commas between them. Text with only blanks or commas should count as empty.

FilterByPerson keeps a readable entry when entry.Header.Sportler contains Name as one contiguous piece, without regard to case. The athlete name is free text, so the same data folder can probably hold "Max Mustermann" in one file and "Mustermann, Max" in another. The command-line list passes the person name it was given straight to this function. Whoever types it has to guess how each file spells the name, and tests written the other way round drop out without any hint.

I split Name into words once before the loop and keep an entry when its athlete name contains every word. Today, with Name "Mustermann Max", the stored name "Max Mustermann" fails the single contains call and is left out. With the split, the words are "Mustermann" and "Max", both are found, and the entry stays. Name "Mustermann, Max" gives the same two words, because I turn commas into blanks before calling simplified. Comparing only whole words would be stricter, but a partial search such as "muster" works today and has to keep working, so each word is still a substring test.

The new rule only widens the result. If a name contains the whole search text, it also contains each of its words, so every entry kept today is still kept, and a single word without commas gives exactly the same result as before. An empty Name splits into one empty word, which every name contains, so it still keeps every readable entry. The one special case is a Name of nothing but blanks or commas. Today " " keeps only names with a blank in them; afterwards it behaves like an empty Name, which seems the sensible reading of a search without words. Words may also overlap in the athlete name, so a few more hits are possible, which I accept for a search.

The check for entry.Ok() stays in front, so unreadable files remain excluded, and the loop still appends in listing order. The comment above the function describes the old rule and has to change with it. Tests should pin down both word orders, the comma form, a search where one word is missing from the name and the entry is dropped, and the blank-only search.

@@ -118,6 +118,14 @@
         ReadTestListEntry(path, entry);
     }
     return entry;
+}
+
+// Whether Text contains each of Words, in any order and without regard to case. An empty word is
+// contained in every text.
+bool containsWords(const QString &Text, const QStringList &Words)
+{
+    return std::all_of(Words.begin(), Words.end(),
+                       [&](const QString &Word) { return Text.contains(Word, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -276,16 +284,19 @@
     return result;
 }
 
-// Keeps readable entries whose name contains Name without regard to case; an empty Name keeps them
-// all.
+// Keeps readable entries whose athlete name contains every word of Name, in any order and without
+// regard to case. Blanks and commas separate the words; a Name without words keeps them all.
 TTestListing FilterByPerson(const TTestListing &Listing, const QString &Name)
 {
     TTestListing result;
     result.Folder = Listing.Folder;
     result.FolderError = Listing.FolderError;
     result.Cancelled = Listing.Cancelled;
+    // "Mustermann, Max" gives the words "Mustermann" and "Max"; no words give one empty word.
+    const QStringList words =
+        QString(Name).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
     for (const TTestListEntry &entry : Listing.Entries)
-        if (entry.Ok() && entry.Header.Sportler.contains(Name, Qt::CaseInsensitive))
+        if (entry.Ok() && containsWords(entry.Header.Sportler, words))
             result.Entries.push_back(entry);
     return result;
 }
